The ConfigService tests mostly treat the service as the sole user of its store and its directory. In the daemon, the operator's access lists and the agent's namespace entries sit beside the file's values, entities may be mounted before the service starts, and other files share the directory. Please cover that: reloads leave other writers' data alone, start-up reuses mounted entities, a malformed first file changes nothing in the store, neighbouring files are not taken for the configuration, and a destroyed service no longer reacts to file changes. Existing checks must stay as they are.

The tests around the places I want to extend build a ConfigService on a fresh store, reload it and look at what the service itself wrote. That is a sound core, but it says little about the service as a neighbour. The store is shared by path, and the service writes only part of what lives there. A regression that wrote too much could therefore pass, as long as the service's own values came out right.

The closest present check is the one near the end of the reload test, which expects the map of lists in `cli->ipv4->acl` to be empty. It proves that the file's lists are not copied into the operator's entity. It cannot prove the opposite direction, because an empty map has nothing to lose. If a reload cleared the operator's lists, that check would still succeed.

The agent's side has the same gap. `EbpfConfig` has two writers with disjoint members: the agent fills `entry` and `entryByInode`, while the configuration sets only the sizes. A test that pins this needs agent data in the entity before a reload changes the ring buffer size, so that both writers have touched the same object.

I therefore want one test that plays the other writers. It puts a list named EDGE into the operator's entity and an entry for red into both maps of `ebpf`, and then counts notifications on those three collections. I reuse the names EDGE and red on purpose, because the file uses them too. Names that the file never mentions would miss a mistake where the service deletes by name in the wrong entity.

Take that test's second file, which has only the default VRF and a ring buffer size of 131072. After the reload, the input entity no longer has EDGE, the error responder no longer has red, and `ringBufSz()` returns 131072. The operator's EDGE and the agent's entry with inode 4026532001 must still be there, and `touched` must still be 0. The present lines give no verdict on that input, since they never place such data in the store.

Counting notifications is stricter than comparing the final contents. A `Collection` notifies when an entry is added, replaced or removed, so a reload that removed a foreign entry and put it back would end with the right contents and still raise the count. I also compare the contents once at the end, after a failing reload, so that the test states plainly what has to survive.

Start-up is the second area. The present test constructs the service with a missing file, expects `ConfigError` and expects no entities. A file that exists but does not parse is a different failure: reading succeeds, and the error only appears once the text is examined. I add that case right after the missing one, with `ifname: perhaps`, and expect the same exception and the same empty store.

An empty store is still the easy case, so a further test mounts the probe and error responder entities first. Its broken file names a VRF red and sets `ifname: true` before the bad `remote: 7`. If values were applied as they were read, `changes` would become 1 or `er->vrfConfig` would gain red. The expected result is 0 changes, no VRF and exactly the 2 entities that were mounted beforehand.

The same test then starts the service on a good file and checks that the paths still hold the same objects. This matters because a component that looked an entity up earlier keeps its pointer and its subscriptions. If start-up replaced the object, that component would listen to something nobody writes any more. The subscription made before start-up has to fire once, when `ifname` goes from false to true, and the existing error responder object has to end up with 3 VRFs.

The third area is the directory. The header comment of ConfigService says that it watches the directory rather than the file, so events for other names can reach it as well. In the scheduler test, after the rename has turned `ifname` off, I write `kBase` to the configuration path plus `.bak` and a malformed `other.yaml`. Loading the first would turn `ifname` back on, and loading the second would fill `lastError()`. Neither may happen. I do not claim that no reload runs at all, because rereading the unchanged configuration has no visible effect and the test could not tell.

Checks that nothing happens need a different way of stepping the scheduler. `runUntil()` returns as soon as its condition holds, and for a negative condition that is immediately, before a single pass has run. I add `settle()`, which makes 10 calls to `runOnce(0.02)`. On Linux, inotify queues the event before the close or rename returns, so it is already waiting when the first pass polls. The cost is at most about 0.2 seconds per call.

The last case is the end of the service's life. The interesting moment is a change that has been made but not yet read, so the test renames a new file into place inside the scope and lets the service go without running the scheduler. A handler left behind would then run against a destroyed object, which a sanitizer build would probably report. Without one, the plain check still shows that `ifname` stays true, both for that pending change and for a later one. I hold the entity through a `Ptr`, so the check does not depend on whether anything stays mounted afterwards.

I considered adding these checks to the existing reload test, since its entities are already at hand. That test pins an exact sequence of events and expects the operator's map to be empty at its end, so foreign data would force me to weaken that check. Separate tests leave it alone and give a failure a more telling name. I also leave out a path that holds an entity of another type, because what the service should do there is not settled by anything I can rely on.

Finally, the comment at the top of the file says that the tests check three things and describes the stepping helpers. With sharing covered there is a fourth, and `settle()` deserves a mention beside `runUntil()`, so I update that text. No new include is needed: the new cases use the entity types, `Subscription` and standard containers that the file already works with. The existing expectations keep their wording and their order.

@@ -2,9 +2,11 @@
  * Tests ConfigService, which loads a YAML file into EntityManager entities and reloads it through
  * the Scheduler when the file changes. A fixture gives each test its own temporary directory,
  * Scheduler and EntityManager. replace() swaps the file in by rename, and runUntil() steps the
- * scheduler until a condition holds. The tests subscribe to entity attributes and check three
- * things: a reload notifies only for values that differ, a failing reload leaves every entity as
- * it was, and start-up treats a missing file differently from no file.
+ * scheduler until a condition holds; settle() steps it a fixed number of times, for checks that
+ * nothing happens. The tests subscribe to entity attributes and check four things: a reload
+ * notifies only for values that differ, a failing reload leaves every entity as it was, start-up
+ * treats a missing file differently from no file, and the service keeps to its own part of a
+ * store and a directory that others use too.
  */
 #include <stdlib.h>
 
@@ -69,6 +71,12 @@
       for (int i = 0; i < 40 && !done(); ++i)
          sched.runOnce(0.05);
       return done();
+   }
+   void settle() {
+      // For checks that nothing happens, where there is no condition to wait for. inotify queues
+      // an event before the close or rename returns, so the first pass already finds it.
+      for (int i = 0; i < 10; ++i)
+         sched.runOnce(0.02);
    }
    Ptr<ErrorResponder::Config> er() {
       // Looked up on every call, so it returns whatever entity is mounted at that path now.
@@ -136,6 +144,49 @@
    EXPECT_EQ(svc.renderConfig(), renderConfig(parseConfigText(next, "n.yaml")));
 }
 
+TEST_F(ConfigServiceFile, ReloadLeavesOtherWritersAlone) {
+   replace(kBase);
+   ConfigService svc(sched, em, file);
+   auto ebpf = em->entityAs<ErrorResponder::EbpfConfig>("icmp/errorResponder/ebpfConfig");
+   auto cli = em->entityAs<AclConfig>("acl/config/cli");
+   auto input = em->entityAs<AclInput>("acl/config/input");
+   ASSERT_TRUE(ebpf && cli && input);
+
+   // The operator has an EDGE too, and the agent has entered red: names the file also uses.
+   const AclList edge{"EDGE", AddressFamily::ipv4, {AclRule{}}};
+   cli->ipv4->acl.is("EDGE", edge);
+   const NsInode inode = 4026532001;
+   auto entry = ebpf->entryIs("red", inode);
+   ebpf->entryByInodeIs(inode, entry);
+   int touched = 0;
+   std::vector<Subscription> subs;
+   subs.push_back(cli->ipv4->acl.subscribe([&](const std::string&) { ++touched; }));
+   subs.push_back(ebpf->entry.subscribe([&](const VrfName&) { ++touched; }));
+   subs.push_back(ebpf->entryByInode.subscribe([&](const NsInode&) { ++touched; }));
+
+   // The file drops its own EDGE and red, and changes the ring buffer size.
+   replace(R"(error-responder:
+  enabled: true
+  ring-buffer-size: 131072
+  vrfs:
+    default: {}
+)");
+   EXPECT_TRUE(svc.reload());
+   EXPECT_FALSE(input->list(AddressFamily::ipv4, "EDGE"));
+   EXPECT_FALSE(er()->vrfConfig.has("red"));
+   EXPECT_EQ(ebpf->ringBufSz(), 131072u);
+   EXPECT_EQ(touched, 0);
+
+   replace("probe: {ifname: perhaps}\n");
+   EXPECT_FALSE(svc.reload());
+   EXPECT_EQ(touched, 0);
+   const AclList* kept = cli->list(AddressFamily::ipv4, "EDGE");
+   ASSERT_TRUE(kept);
+   EXPECT_TRUE(*kept == edge);
+   EXPECT_EQ(ebpf->entry.get("red"), entry);
+   EXPECT_EQ(ebpf->entryByInode.get(inode), entry);
+}
+
 TEST_F(ConfigServiceFile, BadReloadKeepsTheRunningConfiguration) {
    replace(kBase);
    ConfigService svc(sched, em, file);
@@ -173,6 +224,14 @@
    EXPECT_TRUE(runUntil([&] { return !probe->ifname(); }));
    EXPECT_TRUE(er()->vrfConfig.empty());
 
+   // Other files in the directory are not the configuration: the first would turn ifname back on,
+   // the second would leave an error.
+   std::ofstream(file + ".bak") << kBase;
+   std::ofstream(dir + "/other.yaml") << "probe: {ifname: perhaps}\n";
+   settle();
+   EXPECT_FALSE(probe->ifname());
+   EXPECT_EQ(svc.lastError(), "");
+
    // Written in place without a rename: the ofstream truncates and rewrites the same path, and the
    // service must still pick it up.
    std::ofstream(file) << "probe: {enabled: true, remote: true}\n";  // written in place
@@ -190,6 +249,11 @@
    EXPECT_THROW((ConfigService{sched, em, file}), ConfigError);
    // A failed first load leaves the EntityManager with no entities at all.
    EXPECT_TRUE(em->entities().empty());  // nothing mounted for a configuration never loaded
+
+   // The same for a file that can be read but is malformed.
+   replace("probe: {enabled: true, ifname: perhaps}\n");
+   EXPECT_THROW((ConfigService{sched, em, file}), ConfigError);
+   EXPECT_TRUE(em->entities().empty());
 
    // An empty path means no file: the defaults are mounted, and reloading them succeeds.
    ConfigService none(sched, em, "");
@@ -200,5 +264,48 @@
    EXPECT_TRUE(none.reload());
 }
 
+TEST_F(ConfigServiceFile, StartUpOnAStoreInUse) {
+   // Mounted and observed by others before the service starts.
+   auto probe = make<ProbeResponder::Config>();
+   auto er = make<ErrorResponder::Config>();
+   em->entityIs("icmp/probe/config", probe);
+   em->entityIs("icmp/errorResponder/config", er);
+   int changes = 0;
+   auto sub = probe->ifname.subscribe([&] { ++changes; });
+
+   // The valid settings before the error must not reach the store, nor may new entities.
+   replace("error-responder:\n  vrfs: {red: {}}\nprobe: {ifname: true, remote: 7}\n");
+   EXPECT_THROW((ConfigService{sched, em, file}), ConfigError);
+   EXPECT_EQ(changes, 0);
+   EXPECT_TRUE(er->vrfConfig.empty());
+   EXPECT_EQ(em->entities().size(), 2u);
+
+   // A good file is written into the same objects, so the earlier subscription sees it.
+   replace(kBase);
+   ConfigService svc(sched, em, file);
+   EXPECT_EQ(em->entityAs<ProbeResponder::Config>("icmp/probe/config"), probe);
+   EXPECT_EQ(this->er(), er);
+   EXPECT_TRUE(probe->ifname());
+   EXPECT_EQ(changes, 1);
+   EXPECT_EQ(er->vrfConfig.size(), 3u);
+}
+
+TEST_F(ConfigServiceFile, NoReloadOnceTheServiceIsGone) {
+   replace(kBase);
+   Ptr<ProbeResponder::Config> probe;
+   {
+      ConfigService svc(sched, em, file);
+      probe = em->entityAs<ProbeResponder::Config>("icmp/probe/config");
+      ASSERT_TRUE(probe && probe->ifname());
+      // Still unread when the service goes: the scheduler has not run since.
+      replace("probe: {enabled: true}\n");
+   }
+   settle();
+   EXPECT_TRUE(probe->ifname());
+   replace("probe: {enabled: false}\n");
+   settle();
+   EXPECT_TRUE(probe->ifname());
+}
+
 }  // namespace
 }  // namespace Ravel
